Extreme values in a client or server configuration reach the QUIC library unchecked. A very long duration in milliseconds wraps round when converted to nanoseconds and can become a tiny one, while a negative duration becomes an enormous one. Receive windows, incoming stream limits and the client's MaxAckDelay can also exceed what a QUIC transport parameter may carry. Someone who writes the largest possible value to mean "no limit" therefore gets a broken connection. Such values should act as the largest usable ones, and negative durations should count as zero. Values already within range must keep their present meaning.

The conversion in toNs casts the millisecond count to an unsigned 64-bit integer and multiplies it by NGTCP2_MILLISECONDS, with no check on either side. Unsigned arithmetic wraps silently, so nothing reports a count that is too large or negative. commonSetup has the same weakness in another form: it copies the windows and stream limits from the configuration straight into the library's settings and transport parameters.

The wrap is easy to show. An IdleTimeout of 18446744073710 ms should be 18446744073710000000 ns, which is just above 2^64, so toNs returns 448384. A timeout of more than five centuries then becomes less than half a millisecond. An ordinary value such as 20000 ms gives 20000000000 ns and is correct today.

Negative durations fail in the other direction. With -1 ms the cast and the multiplication give 2^64 minus 1000000. Used directly as a duration, that is centuries. Added to a clock reading, it wraps to a moment one millisecond before that reading, so a deadline computed this way has already passed. The session also keeps a handshake silence limit and a keep-alive period in nanoseconds, and both probably come from the same function, so I want the repair inside toNs rather than at one of its uses.

For the upper end I choose a cap of 2^62 ns, about 146 years, instead of UINT64_MAX. Saturating at UINT64_MAX would stop the multiplication from wrapping, but any later sum of a timestamp and the duration would still wrap. With 2^62 the sum stays below 2^64 for any plausible monotonic clock reading. toNs compares the millisecond count with the cap divided by NGTCP2_MILLISECONDS before it multiplies, so the check itself cannot overflow. The largest count that is still multiplied is 4611686018427; one more returns the cap. The 18446744073710 ms example therefore gives 4611686018427387904 ns.

Zero and negative counts both return 0. In the transport parameters a max_idle_timeout of 0 means that no idle timeout is announced, and the session's silence limit also documents 0 as none. I prefer this to returning an error, because toNs is a plain conversion without a failure path, and a negative period has no better reading than an absent one.

The other numbers have limits set by the protocol. QUIC writes transport parameters as variable-length integers with 62 usable bits, so a window can be at most 2^62 - 1. Stream IDs are 62-bit numbers too, and two of those bits encode the stream's type, so a stream limit can be at most 2^60. A ConnectionWindow of UINT64_MAX is passed on unchanged today, although no valid encoding of it exists. With the cap, initial_max_data becomes 4611686018427387903. The same window cap applies to max_window and max_stream_window, because the library grows the receive windows towards those two and they end up as offsets on the wire as well. A value of 0 there passes through untouched, as does every value below the cap.

MaxAckDelay needs a tighter cap than the general one. The protocol declares a max_ack_delay of 2^14 ms or more invalid, and a peer that receives one has to treat it as an error. A client configured with 20000 ms sets 20000000000 ns today and would announce an invalid parameter. I cap it at 16383 ms, so the same client sets 16383000000 ns. This belongs where NewClient sets the parameter, because toNs also serves durations for which 20 seconds is perfectly normal.

I considered refusing such configurations with an Error, since the factory functions already return a Result. That would turn "as much as possible" into a failed connection, though the intention is clear and a working value exists. I also considered adjusting the configuration defaults or their types, but the defaults are fine and callers would have to change. A small atMost helper keeps the assignments readable. I write it as a conditional expression rather than std::min, because Windows system headers can define a min macro, and the surrounding code already has Windows in mind.

I leave the relation between initial and maximum windows alone. An initial window above its maximum is unusual but can be encoded, and changing it would alter what a peer is told for configurations that work today. The timeouts that are already given in nanoseconds, namely kServerHandshakeTimeout and the client's handshake timeout, also pass through commonSetup as they do now.

The helpers are internal, so tests should work through a connection. A client with UINT64_MAX for its windows and stream limits should complete a handshake, and the server's Peer() should then report 2^62 - 1 for InitialMaxData and 2^60 for InitialMaxStreamsBidi. A MaxAckDelay of 20000 ms should arrive as 16383 ms, and an IdleTimeout of 18446744073710 ms should not end the connection early. One case with the default configuration should pin down that ordinary values arrive unchanged.

@@ -19,8 +19,31 @@
 constexpr std::size_t kCidLength = 8;
 constexpr std::uint64_t kServerHandshakeTimeout = 10 * NGTCP2_SECONDS;
 
+// kLongestTime caps a configured duration: about 146 years in nanoseconds.
+// Deadlines are a timestamp plus a duration, so the cap stays far enough
+// below 2^64 that the sum does not wrap round into the past.
+constexpr std::uint64_t kLongestTime = std::uint64_t{1} << 62;
+// kLargestWindow is the largest number a transport parameter can carry:
+// QUIC's variable-length integers have 62 usable bits.
+constexpr std::uint64_t kLargestWindow = (std::uint64_t{1} << 62) - 1;
+// kMostStreams is the largest stream limit: a stream ID has 62 bits, and
+// two of them tell the stream's type.
+constexpr std::uint64_t kMostStreams = std::uint64_t{1} << 60;
+// kLongestAckDelay is the longest max_ack_delay a peer accepts; 2^14 ms and
+// more are invalid.
+constexpr std::uint64_t kLongestAckDelay = 16383 * NGTCP2_MILLISECONDS;
+
+std::uint64_t atMost(std::uint64_t value, std::uint64_t limit) {
+  return value < limit ? value : limit;
+}
+
+// toNs converts a configured duration: a negative one counts as zero, one
+// too long for the clock as kLongestTime.
 std::uint64_t toNs(std::chrono::milliseconds ms) {
-  return static_cast<std::uint64_t>(ms.count()) * NGTCP2_MILLISECONDS;
+  if (ms.count() <= 0) return 0;
+  auto count = static_cast<std::uint64_t>(ms.count());
+  if (count > kLongestTime / NGTCP2_MILLISECONDS) return kLongestTime;
+  return count * NGTCP2_MILLISECONDS;
 }
 
 ngtcp2_cid randomCid(std::size_t len) {
@@ -38,7 +61,8 @@
 }
 
 // Setup is what both ends tell the library alike: the windows, the stream
-// limits and the idle timeout from their configuration.
+// limits and the idle timeout from their configuration, each held to the
+// largest value that QUIC or the clock can carry.
 struct Setup {
   ngtcp2_settings settings;
   ngtcp2_transport_params params;
@@ -49,8 +73,8 @@
   Setup s;
   ngtcp2_settings_default(&s.settings);
   s.settings.initial_ts = now;
-  s.settings.max_window = c.MaxConnectionWindow;
-  s.settings.max_stream_window = c.MaxStreamWindow;
+  s.settings.max_window = atMost(c.MaxConnectionWindow, kLargestWindow);
+  s.settings.max_stream_window = atMost(c.MaxStreamWindow, kLargestWindow);
   s.settings.handshake_timeout = handshakeTimeout;
   // BBR rather than the library's default, CUBIC: CUBIC takes every lost
   // packet for congestion, so on paths with random loss its window never
@@ -66,12 +90,13 @@
   s.settings.ack_thresh = 1;
 
   ngtcp2_transport_params_default(&s.params);
-  s.params.initial_max_stream_data_bidi_local = c.StreamWindow;
-  s.params.initial_max_stream_data_bidi_remote = c.StreamWindow;
-  s.params.initial_max_stream_data_uni = c.StreamWindow;
-  s.params.initial_max_data = c.ConnectionWindow;
-  s.params.initial_max_streams_bidi = c.MaxIncomingBidiStreams;
-  s.params.initial_max_streams_uni = c.MaxIncomingUniStreams;
+  const std::uint64_t streamWindow = atMost(c.StreamWindow, kLargestWindow);
+  s.params.initial_max_stream_data_bidi_local = streamWindow;
+  s.params.initial_max_stream_data_bidi_remote = streamWindow;
+  s.params.initial_max_stream_data_uni = streamWindow;
+  s.params.initial_max_data = atMost(c.ConnectionWindow, kLargestWindow);
+  s.params.initial_max_streams_bidi = atMost(c.MaxIncomingBidiStreams, kMostStreams);
+  s.params.initial_max_streams_uni = atMost(c.MaxIncomingUniStreams, kMostStreams);
   s.params.max_idle_timeout = toNs(c.IdleTimeout);
   return s;
 }
@@ -113,7 +138,8 @@
 
   ngtcp2_transport_params& params = setup.params;
   params.active_connection_id_limit = c.ActiveConnectionIdLimit;
-  params.max_ack_delay = toNs(c.MaxAckDelay);
+  // A longer delay would make the server refuse the parameters.
+  params.max_ack_delay = atMost(toNs(c.MaxAckDelay), kLongestAckDelay);
   params.ack_delay_exponent = c.AckDelayExponent;
   params.disable_active_migration = 1;
   params.max_datagram_frame_size = 0;
